The texts of the two target lists' columns are tied to their headers only by position. MAIN_COLUMNS and SUB_COLUMNS give header and width, while MainListCell and SubListCell pick the record's text by comparing column numbers, and the fill loop has its own fixed limit of 4. Moving or adding a column means changing several places in step, and a slip puts text under the wrong header without any error. Each column's header, width and text should be stated together, once. The filled lists, and the cell texts for the documented columns 1 to 4, must stay exactly as they are.

The layout of each list is described twice today. MAIN_COLUMNS and SUB_COLUMNS hold a header and a width per column, in order. MainListCell and SubListCell then describe the same order again as chains of conditionals on the column number: 2 is the trip in the main list and the mail in the sub list, 3 is the ID in both, and whatever is left over is the date or the body. Nothing connects the two descriptions except that somebody counted correctly.

FillList adds a third copy of that knowledge, because its inner loop runs from 1 to a literal 4. For the sub list, 4 is the last column of the table. For the main list it is the last but one, since "被参照" at position 5 must not be written by the fill: the selection commands fill it. The literal covers both situations without saying so. If a sixth column were added to the sub list, its header would appear and its cells would stay empty, and the compiler would have nothing to say about it.

I want the Column entry itself to carry the function that writes its text. CellText then loses its column parameter, because a function belongs to one column and has nothing left to choose. A null pointer marks a column whose text the fill does not take from the record: "No", which FillList writes itself as the row number through InsertRow, and "被参照". FillList takes the column array by reference, as AddColumns already does, so the loop limit comes from the array's length and the null entries are skipped. Headers and widths keep their values and their order.

I considered storing a field offset or a plain getter in the table instead. Neither fits column 1. The main list shows kote when there is one and name otherwise, and the sub list joins kote and trip when both are present. With offsets or getters, both cell functions, or at least SubListCell, would keep a special case on column 1, which is the kind of positional test I want to remove. A writing function handles the joined text and the plain fields in the same way. The plain ones become five one-line functions, and IdCell serves both lists.

The joined name is the one piece of logic to restate carefully. SubNameCell decides once whether both kote and trip are present, copies kote or name accordingly, and appends trip only in the joined case. Take kote "host" and trip "!ab12" with a 1024-byte buffer: SubListCell for column 1 gives "host!ab12" now and gives the same afterwards, while the main list shows "host" both times. With a size of 6, the first CopyCut writes 4 bytes and leaves 2 for the second, so the result is "host!" under the present lines and under the new ones. If trip is empty, both versions fall back to name.

MainListCell and SubListCell are declared in the header, so they keep their signatures and become lookups in the tables. They are documented for columns 1 to 4, and all of those entries have a function. Outside that range there is a difference: today MainListCell answers column 0 or 5 with the date, because the date is the final branch, whereas the lookup would meet a null pointer there. FillList is the only place here that runs over the columns to write the record's texts, and it skips null entries. I accept the stricter behaviour because such a call has no documented meaning, but any direct callers elsewhere should be checked for staying within 1 to 4.

The tables have to move below CopyCut, since they name functions that call it. AddColumns can stay where it is, because it only needs the Column type. The fill still goes through CopyCut rather than snprintf for the record's texts, so the reason given in the comment above CopyCut still holds. The added cost per cell is one null check and one table lookup. FillMainList and FillSubList still pass their own __LINE__, so a missing control is still logged with a separate line for each list.

A test should fill both lists from a record whose fields all differ, and compare every cell from column 1 to 4 with the expected field. It should also check that the fill leaves column 5 of the main list empty, because that now depends on the null entry instead of the loop limit. For the sub list's name column I would cover kote with trip, kote alone, neither of them, and a buffer small enough to cut the joined text inside trip.

@@ -12,21 +12,19 @@
 
 const int CELL_SIZE = 1024;  // the formatter's limit: 1023 bytes and the zero
 
+// Writes one column's text of a record, cut to size - 1 bytes.
+using CellText = void (*)(const PostRecord&, char*, size_t);
+
 struct Column {
     const char* header;
     int width;
+    CellText cell;  // null where the fill takes no text from the record
 };
-
-const Column MAIN_COLUMNS[] = {{"No", 50},  {"名前", 250}, {"トリップ", 100},
-                               {"ID", 100}, {"日付", 200}, {"被参照", 50}};
-const Column SUB_COLUMNS[] = {{"No", 50}, {"名前（＆トリップ）", 250}, {"メール", 50}, {"ID", 100}, {"本文", 500}};
 
 template <int N>
 void AddColumns(DialogPort& dialog, int id, const Column (&columns)[N]) {
     for (int k = 0; k < N; ++k) dialog.InsertListColumn(id, k, columns[k].header, columns[k].width);
 }
-
-using CellText = void (*)(const PostRecord&, int, char*, size_t);
 
 // Copies text into out cut at size - 1 bytes, as snprintf would cut it, and
 // returns the bytes copied. A fill formats 8000 cells, bodies up to 1023
@@ -39,7 +37,27 @@
     return length;
 }
 
-bool FillList(DialogPort& dialog, const PostTable& posts, int id, CellText cell, unsigned line) {
+void TripCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.trip); }
+void IdCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.id); }
+void DateCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.date); }
+void MailCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.mail); }
+void BodyCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.body); }
+void MainNameCell(const PostRecord& r, char* out, size_t size) { CopyCut(out, size, r.kote[0] ? r.kote : r.name); }
+
+void SubNameCell(const PostRecord& r, char* out, size_t size) {
+    const bool joined = r.kote[0] && r.trip[0];
+    const size_t length = CopyCut(out, size, joined ? r.kote : r.name);
+    if (joined) CopyCut(out + length, size - length, r.trip);
+}
+
+// FillList writes "No" itself; "被参照" is the selection commands' to fill.
+const Column MAIN_COLUMNS[] = {{"No", 50, nullptr}, {"名前", 250, MainNameCell}, {"トリップ", 100, TripCell},
+                               {"ID", 100, IdCell}, {"日付", 200, DateCell}, {"被参照", 50, nullptr}};
+const Column SUB_COLUMNS[] = {{"No", 50, nullptr}, {"名前（＆トリップ）", 250, SubNameCell}, {"メール", 50, MailCell},
+                              {"ID", 100, IdCell}, {"本文", 500, BodyCell}};
+
+template <int N>
+bool FillList(DialogPort& dialog, const PostTable& posts, int id, const Column (&columns)[N], unsigned line) {
     if (!RequireControl(dialog, id, line)) return false;
     dialog.SetListRedraw(id, false);
     dialog.DeleteAllRows(id);
@@ -47,8 +65,9 @@
     for (int i = 0; i < MAX_POSTS; ++i) {
         snprintf(text, sizeof text, "%d", i + 1);
         dialog.InsertRow(id, i, text);
-        for (int column = 1; column <= 4; ++column) {
-            cell(posts[i], column, text, sizeof text);
+        for (int column = 1; column < N; ++column) {
+            if (!columns[column].cell) continue;
+            columns[column].cell(posts[i], text, sizeof text);
             dialog.SetCell(id, i, column, text);
         }
     }
@@ -105,26 +124,17 @@
 }
 
 void MainListCell(const PostRecord& r, int column, char* out, size_t size) {
-    const char* text = column == 1 ? (r.kote[0] ? r.kote : r.name)
-                     : column == 2 ? r.trip
-                     : column == 3 ? r.id
-                                   : r.date;
-    CopyCut(out, size, text);
+    MAIN_COLUMNS[column].cell(r, out, size);
 }
 
 void SubListCell(const PostRecord& r, int column, char* out, size_t size) {
-    if (column == 1 && r.kote[0] && r.trip[0]) {
-        const size_t kote = CopyCut(out, size, r.kote);
-        CopyCut(out + kote, size - kote, r.trip);
-    } else {
-        CopyCut(out, size, column == 1 ? r.name : column == 2 ? r.mail : column == 3 ? r.id : r.body);
-    }
+    SUB_COLUMNS[column].cell(r, out, size);
 }
 
 bool FillMainList(DialogPort& dialog, const PostTable& posts) {
-    return FillList(dialog, posts, IDC_MAIN_LIST, MainListCell, __LINE__);
+    return FillList(dialog, posts, IDC_MAIN_LIST, MAIN_COLUMNS, __LINE__);
 }
 
 bool FillSubList(DialogPort& dialog, const PostTable& posts) {
-    return FillList(dialog, posts, IDC_SUB_LIST, SubListCell, __LINE__);
+    return FillList(dialog, posts, IDC_SUB_LIST, SUB_COLUMNS, __LINE__);
 }
